Several launch tests check what becomes of the game's two children: that they are left alone, that they are ended, or that the launcher names them among its leftovers. When one of these checks fails, the output says only that a condition was false. Whoever reads it cannot tell which child was gone or still running, or what the launcher had listed instead. Make these failures show the state of each child and, where the leftovers are compared, the list the launcher held. What the tests check must stay the same.

The checks on the game's children all reduce a group of processes to one boolean. `std::none_of` with `processGone` says whether every child is still there, `allGone(children)` says whether every child has ended, and `named` says whether every child is among the leftovers. When one is false, GoogleTest prints the expression, the actual value `false` and the expected value `true`, plus any text streamed after it. Today that text is at most a fixed phrase such as "nothing signalled them", and `EXPECT_TRUE(named(app->leftovers, children))` has no text at all.

That is little to work from, because each of these failures has several possible causes. If the children were not left alone, either one or both may have been signalled. `named` is false when a pid is missing from the list, but also when the pid is there under another name, since it compares the name with the process's `comm` file in `/proc`. The bare `false` does not separate a launcher that missed a process from one that misread its name.

I want two small functions in the test file's anonymous namespace that turn the processes into text, streamed after the existing phrases. `childrenText` gives one line per child with its pid, its `comm` name and whether it is gone or running. `leftoversText` gives one line per leftover with its pid and name, or a line saying there are none. For the name of a child I read the same `comm` file that `named` compares with. Asking the launcher's own code for it would let one mistake appear on both sides of the output.

Splitting each group check into a loop with one expectation per child would also show which child failed. For `allGone`, though, that means either giving every child its own wait or writing the wait again, and for `named` it still leaves out the list the launcher held. Keeping the conditions as they are and only extending their messages leaves the meaning and the timing of the passing tests alone. GoogleTest evaluates the streamed operands only when the expectation has failed, so a passing run reads nothing more from `/proc`.

Take the test where the helpers outlive the runner, with children 4101 and 4102, both shells, and a launcher that lists only 4101. Today `named(app->leftovers, children)` fails with `false` and nothing else. With the new text the same failure also shows `child 4101 "sh" running`, `child 4102 "sh" running` and `leftover 4101 "sh"`. The missing pid is plain at once. If the launcher listed nothing, the last line would read `no leftovers`.

For the forced end, suppose `forceStop` ends child 4101 and misses 4102. Today the message is "the forced end takes the game's whole group" beside a `false`. With the new text it goes on with 4101 as gone and 4102 as running, which points to a signal that did not reach the whole group. A child that has been reaped has no `comm` file any more, so its name probably comes out as an empty pair of quotes. A zombie usually keeps its name and is still reported as gone, because `processGone` counts zombies.

The text is built just after the check has failed, so it describes that later moment. A child that was already gone stays gone, which suits the checks that the children were left alone. After `allGone` has given up, a child may still end before the message is made, and then both show as gone. That reads as an ending that came too late, which is still useful. For the window opened later, `leftoversOf(*second)` refreshes the model and returns a copy, so `second->leftovers` afterwards is the list that was compared, and I can print it without looking again.

No further test is needed, since the new functions serve only failing expectations. What has to hold is that each condition remains exactly as it is and that the existing phrases still come first in the message. To see the output once, it is enough to invert one of these expectations locally and read what it prints.

@@ -8,6 +8,29 @@
 namespace {
 
 using namespace launch_fixture;
+
+// The two functions below give a failed check its details: the check itself is one yes or no about
+// several processes, and does not say which of them was wrong.
+
+// One line for each of the game's children, as the system shows it at this moment.
+std::string childrenText(const std::vector<pid_t>& children) {
+    std::string text;
+    for (const pid_t pid : children) {
+        // The file that named() compares with, so a name the launcher misread shows as a difference.
+        const std::string comm = launcher::trim(readFile("/proc/" + std::to_string(pid) + "/comm"));
+        text += "\n  child " + std::to_string(pid) + " \"" + comm + "\" " + (processGone(pid) ? "gone" : "running");
+    }
+    return text;
+}
+
+// One line for each leftover in a launcher's list.
+std::string leftoversText(const std::vector<launcher::App::Leftover>& leftovers) {
+    if (leftovers.empty()) return "\n  no leftovers";
+    std::string text;
+    for (const launcher::App::Leftover& leftover : leftovers)
+        text += "\n  leftover " + std::to_string(leftover.pid) + " \"" + leftover.name + "\"";
+    return text;
+}
 
 TEST_F(Launch, EncerrarAsksTheRunnerOnceAndWaitsForItsSave) {
     // Eight seconds of saving after SIGTERM; a second SIGTERM would kill it mid-save.
@@ -62,13 +85,14 @@
     }
     ASSERT_TRUE(app->forceOffered());
     EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::seconds(10));
-    EXPECT_TRUE(std::none_of(children.begin(), children.end(), processGone)) << "its children were left alone";
+    EXPECT_TRUE(std::none_of(children.begin(), children.end(), processGone))
+        << "its children were left alone" << childrenText(children);
     app->forceStop();
     waitEnd();
     EXPECT_EQ(app->status.newest(), kEnded) << "ended by the player is no crash nor error";
     // The record keeps the true signal even though the status line speaks of a normal end.
     EXPECT_EQ(launcher::lastGameEnding(tmp.path()).how, "sinal 9 (SIGKILL)");
-    EXPECT_TRUE(allGone(children)) << "the forced end takes the game's whole group";
+    EXPECT_TRUE(allGone(children)) << "the forced end takes the game's whole group" << childrenText(children);
     EXPECT_FALSE(app->forceOffered());
 }
 
@@ -124,10 +148,12 @@
     EXPECT_EQ(second->status.newest(), kStopping);
     waitEnd(second.get());
     EXPECT_EQ(second->status.newest(), kEnded);
-    EXPECT_TRUE(std::none_of(children.begin(), children.end(), processGone)) << "nothing else was signalled";
-    EXPECT_TRUE(named(second->leftovers, children)) << "what it left is named";
+    EXPECT_TRUE(std::none_of(children.begin(), children.end(), processGone))
+        << "nothing else was signalled" << childrenText(children);
+    EXPECT_TRUE(named(second->leftovers, children))
+        << "what it left is named" << childrenText(children) << leftoversText(second->leftovers);
     second->endLeftovers();  // the player's click
-    EXPECT_TRUE(allGone(children));
+    EXPECT_TRUE(allGone(children)) << "the click ends them" << childrenText(children);
     // app took on the same game above, so it too has to see the end before it can start another.
     waitEnd();
     EXPECT_TRUE(leftoversGone(*app));
@@ -191,8 +217,10 @@
     // The end follows the runner's exit, not the release of the lock, which the helpers still
     // hold.
     EXPECT_EQ(app->status.newest(), kEnded);
-    EXPECT_TRUE(std::none_of(children.begin(), children.end(), processGone)) << "nothing signalled them";
-    EXPECT_TRUE(named(app->leftovers, children));
+    EXPECT_TRUE(std::none_of(children.begin(), children.end(), processGone))
+        << "nothing signalled them" << childrenText(children);
+    EXPECT_TRUE(named(app->leftovers, children))
+        << "what it left is named" << childrenText(children) << leftoversText(app->leftovers);
     EXPECT_FALSE(app->launch()) << "JOGAR starts no second copy while they hold the lock";
     // Compares just the beginning, up to the bracket, because the pid after it differs from run to
     // run.
@@ -201,9 +229,11 @@
 
     auto second = testing_support::startApp(tmp.path());
     EXPECT_FALSE(second->running());
-    EXPECT_TRUE(named(leftoversOf(*second), children)) << "a window opened later names them too";
+    // leftoversOf() leaves in second->leftovers the list it returned, so the message shows that one.
+    EXPECT_TRUE(named(leftoversOf(*second), children))
+        << "a window opened later names them too" << childrenText(children) << leftoversText(second->leftovers);
     second->endLeftovers();
-    EXPECT_TRUE(allGone(children));
+    EXPECT_TRUE(allGone(children)) << "the later window ends them" << childrenText(children);
     EXPECT_TRUE(leftoversGone(*app));
     // Without the switch the next runner leaves no helpers behind, so the last run ends with the
     // lock free.
